The playground's log tests don't check what happens when the cell editor closes without an edit. Cover both ways: committing the text it opened with, and hiding it. Neither should log an edit or change the cell, so the log stays a trustworthy record of edits.

The log scenario ends by opening the editor at column 5, row 9, checks that "new text" moved along to column 5, row 7, and then collects the log's lines. That last editor is never closed, so nothing shows what closing it does. The grid promises more than that: CommitEditor stores nothing when it is given the text the editor opened with, and HideEditor takes no text at all. If either promise broke, the playground would probably log an edit the user never made, and I want a test to fail then.

For hiding, the open editor at the end of the scenario is the natural place. I call HideEditor before the lines are collected, so any extra line it caused would end up in the collected list. I also check that EditorMode is false and that the text at column 5, row 9 is what it was before the call. The committed case gets its own test, because another opening inside the scenario would add a line to its log and blur the sequence it describes.

The new test opens the editor at column 3, row 7 and commits EditorStartText. I use that rather than the cell's text because OnGetEditText may change what the editor opens with, and the grid compares against the opening text. I copy it into a local first, since EditorStartText returns a reference to the grid's own member and closing the editor might alter it. With goAlwaysShowEditor a commit opens the editor again only while the grid has the focus, and the test never gives it the focus, so EditorMode should be false afterwards.

For column 3, row 7 the test expects exactly one log line, "Editing C7", and the cell's text as it was. If the comparison with the opening text were lost, the log would probably hold a second line for the edit, and both the size check and the newest-line check would fail. Checking the cell's text alone would miss this, because storing an identical text leaves it equal.

@@ -124,6 +124,12 @@
     grid->ShowEditor();
     EXPECT_EQ(Text(grid, 5, 7), "new text");
 
+    // Hiding the editor drops its text, and adds no line to those below.
+    const std::string unedited = Text(grid, 5, 9);
+    grid->HideEditor();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(Text(grid, 5, 9), unedited);
+
     std::vector<std::string> lines;
     for (const AnsiString& line : form->memLog->Lines())
         lines.push_back(line.str());
@@ -134,6 +140,22 @@
 
     form->btnClear->Click();
     EXPECT_TRUE(form->memLog->Lines().empty());
+}
+
+// Committing the text the editor opened with edits nothing: the log hears only the opening.
+TEST_F(GridPlayground, LogHearsNoEditWhenTheTextIsCommittedUnchanged)
+{
+    const std::string before = Text(grid, 3, 7);
+    grid->SetCol(3);
+    grid->SetRow(7);
+    grid->ShowEditor();
+    ASSERT_TRUE(grid->EditorMode());
+    const AnsiString opened = grid->EditorStartText();
+    grid->CommitEditor(opened);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(form->memLog->Lines().size(), 1u);
+    EXPECT_EQ(NewestLine(), "Editing C7");
+    EXPECT_EQ(Text(grid, 3, 7), before);
 }
 
 TEST_F(GridPlayground, LogKeepsTheLastTwoHundredLines)
